When a dialog closes before a scripted run is through, PageSession::run fails the test with only a count, such as "2 actions were never delivered". The reader has to work out by hand which steps were left over, which step came just before the dialog closed, and what the user saw meanwhile. The failure should name each undelivered step with its place in the script, name the last step that was delivered, if any, and include the run's transcript. Runs that deliver every action should behave as they do now, and tests should need no changes.

The weakness is in what run says when a script is not used up. It copies the actions into a shared deque, lets the driver pop them one by one, and after the modal show returns it expects the deque to be empty. When it is not empty, the message is the size of the deque followed by " actions were never delivered". That is correct, but it is the least useful fact about the failure.

Take a script of act::click("Command2") followed by act::select("List1", "Split"), on a dialog where Command2 closes the form. The first action is popped and run, the form closes, and one action stays in the deque. The present lines then report "1 actions were never delivered". In a script of two steps that is enough, but in a long one the reader has to count backwards through an initializer list to find the step that was skipped.

The more interesting step is the one just before. If actions are left over, the dialog was gone before the driver asked for them, and the usual suspect is the last action that did run. The present code discards that knowledge, because pop_front removes each action as it is handed out. After the run nothing records how far the script got, except by subtracting the count from the script's length, which the message does not give either.

The actions cannot describe themselves today. Each act helper except inspect, which hands back the function it was given, returns a bare lambda inside a ui::Driver::Action, and that type is std::function<void()>, so the control name and the text are hidden in the captures. I need a way to attach a description without changing the type, because the helpers' signatures and the parameter of run are declared in a header that the tests compile against.

std::function offers such a way. It stores the callable it was made from, and its target member gives a pointer to that callable if one asks for the right type. So I introduce a small struct, WordedAction, which holds a wording and the function to perform, and which is callable itself. The helpers return one of these, it converts to ui::Driver::Action as a lambda does, and wordingOf gets the wording back with target<WordedAction>(). The driver calls it like any other action.

The alternative suggested by the code is a parallel list of descriptions passed to run, or an action type of our own with a name field. Both would change the declared interface and every call that builds a script, for something that matters only on failure. Another alternative is to report each action into the driver's transcript as it runs. I reject that because run returns the transcript and tests assert on its lines, so extra lines there could break checks that pass today.

For the bookkeeping I replace the deque with a class, ActionScript, which keeps the whole vector and a count of the actions delivered. Its next method gives std::nullopt once the count reaches the size and otherwise returns a copy of the action at that index and advances. The driver therefore gets the same actions in the same order and the same end signal. The object is still held by a shared pointer, so it can be read after the dialog has closed, just as the queue is now.

Keeping delivered actions in the vector does not lengthen the life of anything they capture in a way a test could notice. At present the deque is filled by copying from the actions parameter, so the originals already live until run returns. Moving the parameter into the script leaves one set of actions instead of two, and it lasts about as long.

With the new lines, the example above gives "1 of 2 actions were never delivered:", then a line with 2: select "Split" in "List1", then the last action delivered was 1: click "Command2", and then the transcript of the run. Positions count from 1, since they refer to the list as a person reads it in the test. The words "actions were never delivered" stay in the message, so searching a log for them still works.

I include the transcript because the last action is not always the culprit. A form can refuse to open while it loads, and then show returns without asking for any action. In that case there is no last action, so the message says "no action was delivered" and the transcript is where a message box or an error line would explain the refusal. If the transcript has no lines either, the message says "(empty)" rather than ending on a bare heading.

Not every action comes from the act helpers. Tests also mix in actions of their own, for instance answer(ui::vbYes) between a select and a click, and such an action is probably a plain lambda. For these target returns a null pointer, and wordingOf falls back to "an action without a description". The position in front of it still identifies the step. The same applies in a milder form to act::inspect, which can only say "inspect the dialog", because the code it runs is opaque.

Text given to select, set and type can hold line ends, and a raw CR or LF would break the layout of one line per step. The driver already has a static escape for this purpose, which writes them as \r and \n in the transcript, so the quoted helper uses it. Transcript lines in the message need no such treatment, because the driver has escaped texts there already. A key press is worded with its numeric code, for example press key 13 in "HTMLColor", since the number is what the test wrote.

The cost on a successful run is small: each helper builds one extra string. The long message is built only on failure, because googletest evaluates what is streamed after EXPECT_TRUE only when the condition is false. An empty script counts as finished from the start and passes as before. An action that raises an error counts as delivered, since the count advances when the action is handed out and not when it returns, and this matches what popping did.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a run whose first click closes the dialog. It should pin the position and wording of a left-over step and the wording of the last delivered one. A second case with a plain lambda left over should pin the fallback text, and a third with a form that refuses to load should pin "no action was delivered". The existing dialog tests cover the other direction, as their scripts have to be delivered in full without any failure.

@@ -3,8 +3,10 @@
  * session makes a scratch folder with a web and an installation, writes script files into the
  * installation, sets the application path and the global zirirur::FPApp to its own editor, and
  * resets the ui::Driver singleton. run hands scripted actions to the driver while a dialog is
- * shown modally and returns the transcript. FPApp and the driver are process-wide, so the newest
- * session's setup wins and destroying any session clears them.
+ * shown modally and returns the transcript; when the dialog closes before the script is through,
+ * the test fails with a message that names the steps left over and the last one delivered. FPApp
+ * and the driver are process-wide, so the newest session's setup wins and destroying any session
+ * clears them.
  */
 #include "PageSession.h"
 
@@ -24,9 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -41,6 +43,72 @@
 // by its file name.
 const char* const StatusScript =
     "<script id=\"VQRStatus\" type=\"text/javascript\">function ZirirurStatus(t) {}</script>";
+
+// An action that can say what it does. std::function keeps the object it was made from, so
+// wordingOf finds the wording again inside a ui::Driver::Action.
+struct WordedAction {
+    std::string wording;
+    std::function<void()> perform;
+
+    void operator()() const { perform(); }
+};
+
+// A name or text as a failure message shows it, with line ends written as in the transcript.
+std::string quoted(const std::string& text) {
+    return "\"" + ui::Driver::escape(text) + "\"";
+}
+
+// Tests may put plain lambdas among the actions of the act helpers; those have no wording.
+std::string wordingOf(const ui::Driver::Action& action) {
+    const auto* worded = action.target<WordedAction>();
+    return worded != nullptr ? worded->wording : "an action without a description";
+}
+
+// The actions of one run: hands them out in order and accounts for those left over.
+class ActionScript {
+public:
+    explicit ActionScript(std::vector<ui::Driver::Action> actions)
+        : m_actions(std::move(actions)) {}
+
+    // The next action; nullopt when none is left.
+    std::optional<ui::Driver::Action> next() {
+        if (finished())
+            return std::nullopt;
+        return m_actions[m_delivered++];
+    }
+
+    bool finished() const { return m_delivered == m_actions.size(); }
+
+    // The failure message of a script that is not finished: the steps left over, the step before
+    // them (most likely the one that closed the dialog) and what the user saw.
+    std::string leftOver(const std::vector<std::string>& transcript) const {
+        std::ostringstream out;
+        out << m_actions.size() - m_delivered << " of " << m_actions.size()
+            << " actions were never delivered:";
+        for (std::size_t i = m_delivered; i < m_actions.size(); ++i)
+            out << "\n  " << step(i);
+        // A form that refuses to load is never shown, so it takes no action at all.
+        if (m_delivered == 0)
+            out << "\nno action was delivered";
+        else
+            out << "\nthe last action delivered was " << step(m_delivered - 1);
+        out << "\ntranscript of the run:";
+        if (transcript.empty())
+            out << " (empty)";
+        for (const auto& line : transcript)
+            out << "\n  " << line;
+        return out.str();
+    }
+
+private:
+    // Steps are counted from 1, as a reader counts them in the test.
+    std::string step(std::size_t i) const {
+        return std::to_string(i + 1) + ": " + wordingOf(m_actions[i]);
+    }
+
+    std::vector<ui::Driver::Action> m_actions;
+    std::size_t m_delivered = 0;
+};
 
 } // namespace
 
@@ -115,18 +183,12 @@
                                           std::vector<ui::Driver::Action> actions) {
     ui::Driver& driver = ui::Driver::instance();
     driver.clearTranscript();
-    // The queue is shared between the action source and this function, so once the dialog has
-    // closed, the number of undelivered actions can still be read.
-    auto pending = std::make_shared<std::deque<ui::Driver::Action>>(actions.begin(), actions.end());
+    // The script is shared between the action source and this function, so once the dialog has
+    // closed, the undelivered actions can still be named.
+    auto script = std::make_shared<ActionScript>(std::move(actions));
     // The driver calls this while the modal dialog waits for the user; returning nullopt tells it
     // no action is left.
-    driver.setActionSource([pending]() -> std::optional<ui::Driver::Action> {
-        if (pending->empty())
-            return std::nullopt;
-        auto next = pending->front();
-        pending->pop_front();
-        return next;
-    });
+    driver.setActionSource([script] { return script->next(); });
     // A modal show returns only once the dialog has closed, whether an action closed it or the
     // queue ran dry.
     dialog.show(ui::ShowMode::Modal);
@@ -134,7 +196,7 @@
     driver.setActionSource({});
     // Actions remain when the dialog closed early, for instance when a close button was clicked
     // before them.
-    EXPECT_TRUE(pending->empty()) << pending->size() << " actions were never delivered";
+    EXPECT_TRUE(script->finished()) << script->leftOver(driver.transcript());
     return driver.transcript();
 }
 
@@ -153,27 +215,35 @@
 ui::Driver::Action click(const std::string& control) {
     // Each action captures its arguments by value, because it runs later inside run, after the
     // caller's temporaries are gone.
-    return [control] { ui::Driver::instance().click(control); };
+    return WordedAction{"click " + quoted(control),
+                        [control] { ui::Driver::instance().click(control); }};
 }
 
 ui::Driver::Action select(const std::string& control, const std::string& rowText) {
-    return [control, rowText] { ui::Driver::instance().selectRow(control, -1, rowText); };
+    return WordedAction{
+        "select " + quoted(rowText) + " in " + quoted(control),
+        [control, rowText] { ui::Driver::instance().selectRow(control, -1, rowText); }};
 }
 
 ui::Driver::Action set(const std::string& control, const std::string& text) {
-    return [control, text] { ui::Driver::instance().setText(control, -1, text); };
+    return WordedAction{"set " + quoted(control) + " to " + quoted(text),
+                        [control, text] { ui::Driver::instance().setText(control, -1, text); }};
 }
 
 ui::Driver::Action type(const std::string& control, const std::string& text) {
-    return [control, text] { ui::Driver::instance().type(control, -1, text); };
+    return WordedAction{"type " + quoted(text) + " into " + quoted(control),
+                        [control, text] { ui::Driver::instance().type(control, -1, text); }};
 }
 
 ui::Driver::Action key(const std::string& control, int keyCode) {
-    return [control, keyCode] { ui::Driver::instance().pressKey(control, -1, keyCode); };
+    return WordedAction{
+        "press key " + std::to_string(keyCode) + " in " + quoted(control),
+        [control, keyCode] { ui::Driver::instance().pressKey(control, -1, keyCode); }};
 }
 
 ui::Driver::Action inspect(std::function<void()> look) {
-    return look;
+    // What the code looks at stays unknown here; its place in the script tells it apart.
+    return WordedAction{"inspect the dialog", std::move(look)};
 }
 
 } // namespace act
